When a picture upload or an invite acceptance fails and SQLite has already rolled the transaction back itself, the store reports a failed rollback instead of the original error. When opening the store fails during schema setup, the database connection stays open. Setting the rating flag can also fail at once with a locked error if another connection is writing, although the store configures a wait for locks.

Failures should surface their original cause and leave neither a transaction nor a connection open. Setting the rating flag should wait for other writers like the rest. Return values must stay as they are.

I start with how the store handles failure inside a transaction. Both `setPicture` and `acceptInvite` run `exec("BEGIN IMMEDIATE")`, do their work in a `try` block, and call `exec("ROLLBACK")` followed by `throw` in a `catch (...)` handler. That is correct as long as the rollback itself succeeds. The trouble is that `exec` throws on failure, so a failing rollback replaces the exception that the handler was about to rethrow.

That failure is not exotic. After some errors, among them a full disk, an I/O error or a lack of memory, SQLite may roll the whole transaction back by itself. The connection is then in autocommit mode again, and an explicit ROLLBACK is an error. So the handler fails in exactly the situations where the operator most needs the first message.

Take `setPicture` on a full disk, where the `UPDATE` of `pic_url` fails and SQLite rolls back on its own. At present `u.step()` throws "sqlite step: database or disk is full". Then `exec("ROLLBACK")` throws "sqlite: cannot rollback - no transaction is active", and this second text is all that the caller gets. With the new code the caller gets the first text, because the cleanup checks for an open transaction and never throws.

The check I want is `sqlite3_get_autocommit`. It returns zero while an explicit transaction is open and nonzero otherwise, so it answers the question of whether there is anything to roll back. It covers the automatic rollback, and it also covers a successful COMMIT, which means that I need no separate committed flag that could disagree with the connection. If COMMIT fails and leaves the transaction open, the check returns zero and the rollback runs.

I could keep both `catch` blocks and add the check to each. But the pattern already exists twice, and `setRated` needs a transaction as well, which would make three copies of delicate cleanup code. `Statement` already finalizes on scope exit, so a `Transaction` class that rolls back on scope exit fits the style of the file. Its destructor ignores the result of ROLLBACK, since it may be running while another exception is in flight.

The order of declarations matters. Local objects are destroyed in reverse order, so a `Transaction` declared before its statements ends after they have been finalized. This matches what the present handlers rely on, where unwinding out of the `try` block finalizes the statements first. The lock guard is declared earlier still, so the mutex is held until the rollback is complete.

The `setRated` problem is different in kind. It selects `has_rated`, and for a known player the `read` statement still stands on its row when the `UPDATE` runs, so the connection still holds a read transaction. If another connection is writing at that moment, SQLite refuses to upgrade the read to a write, and it does so without calling the busy handler, because waiting with an open read could deadlock. The 5000 milliseconds given to `sqlite3_busy_timeout` therefore do not help here.

This matters because the store is meant to be shared: the service keeps no state of its own, and several copies of it can work on one store. Suppose `has_rated` is 0 and two connections call `setRated` for the same player. Today both can read 0, the first one updates and returns false, and the second one throws "sqlite step: database is locked". With the write lock taken first, the second call waits at BEGIN IMMEDIATE, then reads 1 and returns true, which is the correct answer to whether the flag was already set.

A single conditional `UPDATE` with a look at the change count is the obvious alternative for `setRated`. It would not distinguish an unknown id from a flag that is already set, since neither changes a row, and today the unknown id gives false while the set flag gives true. Keeping the `SELECT` inside a transaction preserves both answers. The cost is that a call may now wait up to the configured timeout, which is how the other writes behave when they meet a lock.

The constructor has its own gap. If `sqlite3_open_v2` fails, the handle is closed, but if a later `exec` throws, nothing closes it, because C++ does not run the destructor of an object whose constructor did not finish. A file that is not a database shows this: SQLite usually opens it without complaint and reports "file is not a database" only when the first statement reads it. The exception text is fine today, but the connection leaks.

I solve that with a `std::unique_ptr` whose deleter calls `sqlite3_close`. It owns the handle from the moment the open call returns until the last schema statement has succeeded, and then it releases it to the store. The failed open takes the same path, so the explicit close there goes away. The message is still copied into `msg` before the guard closes the handle, which is important because closing frees the text. I leave `db_` as a raw pointer, since its type is declared in the header.

`Transaction` needs to run plain SQL and throw on failure, and `SqliteStore::exec` does that but is a private member. I move its body into a free function, `execute`, and let the member forward to it. Going through `Statement` would also work, but a failing BEGIN or COMMIT would then be reported with the prefix "sqlite step: " instead of "sqlite: ", and I see no reason to alter those texts. Once the methods use `Transaction`, the member runs only during construction, so its comment about the mutex has to change.

For `acceptInvite`, scope-based cleanup allows early returns in place of the `result` variable and the nested branches. The order of the tests has to stay: a missing code, then the player's own code, then an existing friendship, then a code already used. An owner who enters their own used code must still get `OwnCode`, and a friend who enters a used code must still get `AlreadyFriends`. The early returns end with a rollback instead of a commit, which makes no difference because nothing has been written by then. `inviter` is still assigned as soon as the code is found.

A test for `setRated` should use a database file and a second connection that holds a write transaction for a short time, then check that the call waits and returns the right value. For the picture path, calling `setPicture` with an unknown player id should produce the foreign key error, and a following `setPicture` for a real player should succeed, which shows that no transaction was left open. The four results of `acceptInvite` deserve one case each, including the own code that is already used. The automatic rollback is hard to provoke from outside, so I would check that path by review unless a fault-injecting file system is at hand.

@@ -3,19 +3,38 @@
  * SQLite connection. Each public method locks the mutex, prepares a local statement, binds its
  * values in placeholder order, steps it and copies the columns out before the statement is
  * finalized and the lock released. The mutex is not recursive, so one public method must not call
- * another. Two operations that write several rows belonging together run inside an explicit
- * transaction and roll back on any exception. Database errors leave as std::runtime_error, while a
- * missing row or a taken key comes back as an ordinary return value.
+ * another. Operations that write several rows belonging together, or that read before they write,
+ * run inside one write transaction, which is rolled back on any exception without hiding it.
+ * Database errors leave as std::runtime_error, while a missing row or a taken key comes back as an
+ * ordinary return value.
  */
 #include "tools/social/SqliteStore.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace social {
 
 namespace {
+
+// Closes a connection that a unique_ptr still owns.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Runs SQL without parameters on a connection; throws on failure.
+void execute(sqlite3* db, const char* sql) {
+    char* err = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+        // SQLite allocates the message, so it is copied and then released with sqlite3_free before
+        // throwing.
+        const std::string msg = err ? err : "unknown error";
+        sqlite3_free(err);
+        throw std::runtime_error("sqlite: " + msg);
+    }
+}
 
 // A prepared statement with its parameters bound in order; finalized on scope exit.
 class Statement {
@@ -103,6 +122,30 @@
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
     int index_ = 0;
+};
+
+// A write transaction; rolled back on scope exit unless commit() has succeeded. It is declared
+// before the statements it covers, so that they are finalized before it ends.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at the start instead of at the first write. Waiting for
+    // another writer is possible only here: a connection that has begun to read is refused at once.
+    explicit Transaction(sqlite3* db) : db_(db) { execute(db_, "BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // Autocommit is on again after a commit, and also after an error such as a full disk that
+        // made SQLite roll back by itself. A second ROLLBACK would then fail. The result is
+        // ignored, because an exception with the real cause may be on its way.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // A copy would end the same transaction a second time.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Makes the writes permanent; throws on failure, and the destructor then rolls back.
+    void commit() { execute(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
 };
 
 // The columns of a full record, in the order readRecord expects them.
@@ -136,13 +179,15 @@
 SqliteStore::SqliteStore(const std::string& path) {
     // NOMUTEX turns off SQLite's own locking of the connection, which leaves the store's mutex as
     // the only thing that keeps threads apart.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // A failed open usually still yields a handle that carries the error text and must be
-        // closed. The text is copied first because closing frees it.
+    const int rc = sqlite3_open_v2(path.c_str(), &db_,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // The store's destructor does not run when this constructor throws, so until the schema is
+    // ready the guard closes the connection.
+    std::unique_ptr<sqlite3, CloseConnection> guard(db_);
+    if (rc != SQLITE_OK) {
+        // A failed open usually still yields a handle that carries the error text. The text is
+        // copied before the guard closes the handle, because closing frees it.
         const std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
         throw std::runtime_error("cannot open " + path + ": " + msg);
     }
     // Waits up to 5000 milliseconds for a lock held by another connection to the same file before
@@ -178,24 +223,16 @@
     exec("CREATE TABLE IF NOT EXISTS posts (id INTEGER PRIMARY KEY AUTOINCREMENT,"
          " author TEXT NOT NULL REFERENCES players(id), text TEXT NOT NULL, time INTEGER NOT NULL)");
     exec("CREATE INDEX IF NOT EXISTS posts_by_author ON posts(author, id)");
+    // Nothing can fail any more, so the destructor takes over the closing.
+    guard.release();
 }
 
 // Closing succeeds only when no statement is left open, which holds because each method's
 // statements are local to it.
 SqliteStore::~SqliteStore() { sqlite3_close(db_); }
 
-// Takes no lock itself: it runs in the constructor or in methods that already hold the mutex,
-// where locking again would deadlock.
-void SqliteStore::exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        // SQLite allocates the message, so it is copied and then released with sqlite3_free before
-        // throwing.
-        const std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw std::runtime_error("sqlite: " + msg);
-    }
-}
+// Takes no lock: it runs in the constructor, before any other thread can reach the store.
+void SqliteStore::exec(const char* sql) { execute(db_, sql); }
 
 bool SqliteStore::createAccount(const PlayerRecord& r, const std::string& passwordHash) {
     std::lock_guard lock(mutex_);
@@ -269,6 +306,9 @@
 
 bool SqliteStore::setRated(const std::string& id) {
     std::lock_guard lock(mutex_);
+    // The flag is read and set under one write lock, so of two connections that set it at the same
+    // time the later one waits and then finds it set.
+    Transaction tx(db_);
     Statement read(db_, "SELECT has_rated FROM players WHERE id = ?");
     read.bind(id);
     // The column is read only if a row was found, so an unknown id gives false, and the update
@@ -277,31 +317,24 @@
     Statement s(db_, "UPDATE players SET has_rated = 1 WHERE id = ?");
     s.bind(id);
     s.step();
+    tx.commit();
     return before;
 }
 
 void SqliteStore::setPicture(const std::string& id, const std::string& png, const std::string& picURL) {
     std::lock_guard lock(mutex_);
     // The picture bytes and the address in the player's row change together or not at all.
-    // IMMEDIATE takes the write lock at the start instead of at the first write.
-    exec("BEGIN IMMEDIATE");
-    try {
-        // The first picture inserts a row. A later one hits the primary key and replaces the bytes
-        // in that row.
-        Statement s(db_, "INSERT INTO pictures (player_id, png) VALUES (?, ?)"
-                         " ON CONFLICT(player_id) DO UPDATE SET png = excluded.png");
-        s.bind(id).bindBlob(png);
-        s.step();
-        Statement u(db_, "UPDATE players SET pic_url = ? WHERE id = ?");
-        u.bind(picURL).bind(id);
-        u.step();
-        exec("COMMIT");
-    } catch (...) {
-        // The statements declared in the try block are already finalized here, since unwinding
-        // destroys them before the handler runs.
-        exec("ROLLBACK");
-        throw;
-    }
+    Transaction tx(db_);
+    // The first picture inserts a row. A later one hits the primary key and replaces the bytes in
+    // that row.
+    Statement s(db_, "INSERT INTO pictures (player_id, png) VALUES (?, ?)"
+                     " ON CONFLICT(player_id) DO UPDATE SET png = excluded.png");
+    s.bind(id).bindBlob(png);
+    s.step();
+    Statement u(db_, "UPDATE players SET pic_url = ? WHERE id = ?");
+    u.bind(picURL).bind(id);
+    u.step();
+    tx.commit();
 }
 
 std::optional<std::string> SqliteStore::picture(const std::string& id) {
@@ -335,42 +368,30 @@
     std::lock_guard lock(mutex_);
     // Taking the write lock before reading means that two connections cannot both see the same
     // code as unused and both accept it.
-    exec("BEGIN IMMEDIATE");
-    try {
-        Statement find(db_, "SELECT inviter, accepted_by FROM invites WHERE code = ?");
-        find.bind(code);
-        // This result stands for a code that does not exist and also for one already used by
-        // somebody who is not a friend of its owner.
-        AcceptResult result = AcceptResult::UnknownCode;
-        if (find.step()) {
-            inviter = find.text(0);
-            const std::string acceptedBy = find.text(1);
-            Statement known(db_, "SELECT 1 FROM friends WHERE player_id = ? AND friend_id = ?");
-            known.bind(inviter).bind(invitee);
-            if (inviter == invitee) {
-                result = AcceptResult::OwnCode;
-            } else if (known.step()) {
-                result = AcceptResult::AlreadyFriends;
-            } else if (acceptedBy.empty()) {
-                Statement mark(db_, "UPDATE invites SET accepted_by = ? WHERE code = ?");
-                mark.bind(invitee).bind(code);
-                mark.step();
-                // Writes both directions, A to B and B to A. OR IGNORE passes over a direction
-                // that is already stored.
-                for (const auto& [a, b] : {std::pair{inviter, invitee}, std::pair{invitee, inviter}}) {
-                    Statement add(db_, "INSERT OR IGNORE INTO friends (player_id, friend_id) VALUES (?, ?)");
-                    add.bind(a).bind(b);
-                    add.step();
-                }
-                result = AcceptResult::Befriended;
-            }
-        }
-        exec("COMMIT");
-        return result;
-    } catch (...) {
-        exec("ROLLBACK");
-        throw;
-    }
+    Transaction tx(db_);
+    Statement find(db_, "SELECT inviter, accepted_by FROM invites WHERE code = ?");
+    find.bind(code);
+    // The early returns have written nothing, so the rollback they cause undoes nothing.
+    if (!find.step()) return AcceptResult::UnknownCode;
+    inviter = find.text(0);
+    if (inviter == invitee) return AcceptResult::OwnCode;
+    Statement known(db_, "SELECT 1 FROM friends WHERE player_id = ? AND friend_id = ?");
+    known.bind(inviter).bind(invitee);
+    if (known.step()) return AcceptResult::AlreadyFriends;
+    // A code already used by somebody else gets the same answer as one that does not exist.
+    if (!find.text(1).empty()) return AcceptResult::UnknownCode;
+    Statement mark(db_, "UPDATE invites SET accepted_by = ? WHERE code = ?");
+    mark.bind(invitee).bind(code);
+    mark.step();
+    // Writes both directions, A to B and B to A. OR IGNORE passes over a direction that is already
+    // stored.
+    for (const auto& [a, b] : {std::pair{inviter, invitee}, std::pair{invitee, inviter}}) {
+        Statement add(db_, "INSERT OR IGNORE INTO friends (player_id, friend_id) VALUES (?, ?)");
+        add.bind(a).bind(b);
+        add.step();
+    }
+    tx.commit();
+    return AcceptResult::Befriended;
 }
 
 bool SqliteStore::areFriends(const std::string& a, const std::string& b) {
